The hardware hooks tests log which operations the foreground makes, but not whether a tick or the PCjr's NMI could be taken as each one was made. Comments say that ticks cannot meet a half-written slot 08h and that the port 61h step runs with interrupts on again, yet the log cannot show either. I want the log to tell this on request, and checks that slot 08h and timer 0 change with those interrupts held off, while the port step runs with neither held off. Existing logs should read as they do now.

OpLogPlatform writes one string for each foreground operation: a port access, a CLI or STI, or a vector-slot access. The note helper returns early while a handler is running, formats the operation into a buffer and appends it to log_. The state of the machine at that moment is not part of the entry, so a log says what was done and in what order, but not what could have interrupted it.

That matters because the tests explain themselves in terms of interrupts being off or on. The comment above in_order says that the port step comes after the timer, where interrupts are on again because the timer's own critical section has ended. An order of strings supports this only indirectly. The reader has to match each STI with its CLI and remember that the end of an inner section enables interrupts for the outer one too.

The facts I want come straight from the machine. VirtualPc has interrupt_flag() and nmi_masked(), both const and neither one an instruction boundary, so asking them costs no virtual time and moves no interrupt. The alternative is to work the state out from the "cli", "sti" and "out A0" entries in the log. That would repeat the machine's rules in the test, and a mistake in the repetition would be hard to tell from a mistake in the hooks.

I make it an option, mark_masks, next to mark_interrupts and off by default. Tests that compare complete logs then get the same strings as before. With the option on, each operation is preceded by two characters and a space: "t" when the interrupt flag is off and a tick is held off, "n" when the NMI is masked, and "-" in the place of whichever can be taken.

The marks go in front of the operation rather than behind it because of the way in works. It notes the port first, remembers the index of that entry, and adds the value read afterwards. A mark at the end would land between the port and its value, whereas a mark at the front leaves that code alone. For the same reason the marks show the state before the operation takes effect, so a "cli" entry carries the flag as the CLI found it.

An interrupt mark such as "<08>" is not an operation, and the flag at the moment a handler is entered would say little about the foreground. I therefore separate the formatting from the decision about marks. The observer appends its entry through add_entry with an empty prefix, and note calls the same helper with the masks when they are wanted. The two options can then be used together without spoiling each other.

Take an install on a PC whose port 61h holds 0x4C. Today the read in the port step is written "in 61=4C" and the offset write to slot 08h begins "wr 08.off", and neither says anything about interrupts. With mark_masks on, they become "-- in 61=4C" and "t- wr 08.off" followed by the offset. On a PCjr the slot write begins "tn wr 08.off", because the critical section masks the NMI there as well.

The expected value therefore depends on the machine. A small function, held_off, returns "tn" for the PCjr and "t-" for any other machine, and NOTHING_HELD_OFF is "--". A second helper, masks_of, collects the marks of the entries that begin with a given operation, in order. Comparing that list with Log(2, off) checks the number of operations along with their marks, so a step that disappears from the log fails the check instead of passing for lack of entries.

The first new test is about set_tick_divisor by itself. It programs TICK_DIVISOR, which is 305, and so writes the control word and then the bytes 0x31 and 0x01 to port 40h. On a PC these are marked "t- out 43 36", "t- out 40 31" and "t- out 40 01". The test expects one marked write to port 43h and two to port 40h, and afterwards interrupts on and the NMI unmasked.

I run that test a second time with the caller already inside a critical section. This is the situation that the comment above in_order relies on: the end of the timer's section enables interrupts even though the outer section has not been left. Without a test, somebody could give the critical section a nesting count, which looks like a harmless improvement, and thereby close the window in which a late tick is taken before the port step.

The second test runs over the Hooks cases, which cover the PC, the XT and the PCjr with different values found in port 61h. After install_hooks it expects the two reads and two writes of slot 08h and the three timer writes to be made with interrupts held off, and the read and the write of port 61h with nothing held off. After remove_hooks it expects the same of the slot writes, the timer writes and the single write that puts port 61h back.

I name slot 08h because it is the one a tick goes through, so it is where a half-written address would do harm. Letting the call run for 100 ticks between install and remove means that the removal is checked with the receive tick really running. What those handlers do stays out of the log, since note still returns early while nesting_ is above zero.

The test that makes an interrupt land after a chosen step also deserves a sharper check. It inserts c.mark into the plain log at the boundary and compares the result with what the platform wrote, which proves that the interrupt lands after the step. It does not say outright that this is before the port step. I compare the position of the mark with the position of "in 61", and require "in 61" to be present so that the comparison means something.

I considered forcing an interrupt at every boundary of an install and looking at where each one lands. That would exercise delivery, but it moves the timer's phase each time and brings in how a request is kept across reprogramming, which is the virtual PC's business rather than that of the hooks. Reading the masks answers the question for each operation without disturbing the run. The comment above in_order should point to the new test, so that a reader knows where the claim about interrupts is checked.

@@ -25,18 +25,21 @@
 // the foreground's ports, flag changes and vector-slot accesses in order,
 // each one instruction boundary. What interrupt handlers do is left out;
 // with mark_interrupts, where an interrupt was taken is written as <08> or
-// <02>.
+// <02>. With mark_masks, each operation is written after what the machine
+// held off as it was made: "t" for a tick (the interrupt flag off), then "n"
+// for the NMI (masked), with "-" in the place of one that could be taken.
 class OpLogPlatform final : public ForwardingPlatform {
  public:
   explicit OpLogPlatform(pc::VirtualPc& machine) : ForwardingPlatform(machine) {
     set_interrupt_observer(pc_, [this](uint8_t vector, bool entering) {
-      if (entering && nesting_ == 0 && mark_interrupts_) note("<%02X>", vector);
+      if (entering && nesting_ == 0 && mark_interrupts_) add_entry("", "<%02X>", vector);
       nesting_ += entering ? 1 : -1;
     });
   }
 
   std::vector<std::string> take_log() { return std::exchange(log_, {}); }
   void mark_interrupts(bool on) { mark_interrupts_ = on; }
+  void mark_masks(bool on) { mark_masks_ = on; }
 
   uint8_t in(uint16_t port) override {
     // Written before the access, so that an interrupt taken at its boundary
@@ -84,13 +87,26 @@
   template <typename... Args>
   void note(const char* format, Args... args) {
     if (nesting_ > 0) return;
+    add_entry(mark_masks_ ? masks() + " " : std::string(), format, args...);
+  }
+  template <typename... Args>
+  void add_entry(const std::string& before, const char* format, Args... args) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, args...);
-    log_.emplace_back(buf);
+    log_.push_back(before + buf);
+  }
+  // As the machine stands before the operation: a cli is written with the
+  // interrupt flag as it found it.
+  std::string masks() const {
+    std::string held = "--";
+    if (!pc_.interrupt_flag()) held[0] = 't';
+    if (pc_.nmi_masked()) held[1] = 'n';
+    return held;
   }
 
   int nesting_ = 0;
   bool mark_interrupts_ = false;
+  bool mark_masks_ = false;
   std::vector<std::string> log_;
 };
 
@@ -156,6 +172,26 @@
   return concat({{in}, port61_write(written)});
 }
 
+// What a critical section holds off on the machine, as mark_masks writes it:
+// ticks, and on the PCjr the NMI too.
+std::string held_off(uint8_t machine) {
+  return machine == pc::MACHINE_PCJR ? "tn" : "t-";
+}
+constexpr const char* NOTHING_HELD_OFF = "--";
+
+// The masks under which the operations that begin with `prefix` were made,
+// in their order, from a log written with mark_masks.
+Log masks_of(const Log& log, const std::string& prefix) {
+  constexpr size_t MASKS = 2;  // then a space, then the operation
+  Log masks;
+  for (const std::string& entry : log) {
+    if (entry.compare(MASKS + 1, prefix.size(), prefix) == 0) {
+      masks.push_back(entry.substr(0, MASKS));
+    }
+  }
+  return masks;
+}
+
 class SetTickDivisor : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(SetTickDivisor, LowByteThenHighInOneCriticalSection) {
@@ -175,6 +211,24 @@
   }
 }
 
+// Called by itself, and inside a critical section of the caller's: the end
+// of the timer's own section lets interrupts in again either way.
+TEST_P(SetTickDivisor, HoldsInterruptsOffForTheTimerAndLetsThemInAfter) {
+  const std::string off = held_off(GetParam());
+  for (const bool in_section : {false, true}) {
+    LoggedSystem s(GetParam());
+    if (in_section) s.sys().tick.enter_critical();
+    s.platform().take_log();
+    s.platform().mark_masks(true);
+    s.sys().hooks.set_tick_divisor(TICK_DIVISOR);
+    const Log log = s.platform().take_log();
+    EXPECT_EQ(masks_of(log, "out 43"), Log(1, off)) << in_section;
+    EXPECT_EQ(masks_of(log, "out 40"), Log(2, off)) << in_section;
+    EXPECT_TRUE(s.pc().interrupt_flag()) << in_section;
+    EXPECT_FALSE(s.pc().nmi_masked()) << in_section;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, SetTickDivisor,
                          ::testing::Values(pc::MACHINE_PC, pc::MACHINE_PCJR), machine_name);
 
@@ -215,7 +269,9 @@
 // slot read before it is written; the timer given its new rate only once
 // slot 08h points at the handler that goes with it; and the port step
 // after the timer, where interrupts are on again (the timer's own critical
-// section has ended).
+// section has ended). What is held off at each of these steps is not read
+// from the order: InterruptsHeldOffForSlotAndTimerButNotForThePortStep asks
+// the machine.
 ::testing::AssertionResult in_order(const Log& log, const Critical& section,
                                     const std::vector<std::string>& slots) {
   if (log.size() < section.enter.size() + section.leave.size() ||
@@ -282,6 +338,33 @@
   EXPECT_FALSE(s.pc().nmi_masked());
   EXPECT_EQ(s.sys().tick.saved_nmi_vector, pcjr ? found.nmi : not_saved);
   EXPECT_TRUE(given_back(s.pc(), found));
+}
+
+// No tick can go through slot 08h half written or meet the timer half
+// programmed, and one that fell due meanwhile need not wait for the port
+// step to end.
+TEST_P(Hooks, InterruptsHeldOffForSlotAndTimerButNotForThePortStep) {
+  const HooksCase& c = GetParam();
+  const std::string off = held_off(c.machine);
+  LoggedSystem s(c.machine, c.port61_found);
+  s.platform().mark_masks(true);
+
+  s.sys().hooks.install_hooks();
+  Log log = s.platform().take_log();
+  EXPECT_EQ(masks_of(log, "rd 08"), Log(2, off));
+  EXPECT_EQ(masks_of(log, "wr 08"), Log(2, off));
+  EXPECT_EQ(masks_of(log, "out 43"), Log(1, off));
+  EXPECT_EQ(masks_of(log, "out 40"), Log(2, off));
+  EXPECT_EQ(masks_of(log, "in 61"), Log(1, NOTHING_HELD_OFF));
+  EXPECT_EQ(masks_of(log, "out 61"), Log(1, NOTHING_HELD_OFF));
+
+  s.pc().run_cycles(100 * TICK_DIVISOR);  // the call's ticks
+  s.sys().hooks.remove_hooks();
+  log = s.platform().take_log();
+  EXPECT_EQ(masks_of(log, "wr 08"), Log(2, off));
+  EXPECT_EQ(masks_of(log, "out 43"), Log(1, off));
+  EXPECT_EQ(masks_of(log, "out 40"), Log(2, off));
+  EXPECT_EQ(masks_of(log, "out 61"), Log(1, NOTHING_HELD_OFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hooks,
@@ -348,6 +431,11 @@
     s.sys().hooks.install_hooks();
     Log want = plain;
     want.insert(want.begin() + static_cast<long>(boundary), c.mark);
+    // The port step begins with the read of port 61h; the interrupt has been
+    // taken by then.
+    const size_t port_step = first(want, "in 61");
+    ASSERT_LT(port_step, want.size()) << int{c.machine};
+    EXPECT_LT(first(want, c.mark), port_step) << int{c.machine};
     EXPECT_EQ(s.platform().take_log(), want) << int{c.machine};
     EXPECT_FALSE(s.pc().faulted()) << s.pc().fault_text();
   }
